Make the keyring desktop cases fail only for the fault they describe. The case for an unanswered read counts withdrawn waiting notices from zero, so running it again on the same desktop fails although the program behaves. It can also wake the keyring before the notice is shown. When the keyring cannot be stopped, the cases that need it silent carry on regardless. A program that ignores the request to quit goes unreported there, and a settings file that does not open crashes the test process. Each of these should be judged against the desktop as found, or reported where it happens.

These cases share one desktop, one keyring daemon and one settings file, and several of their checks quietly assume that this shared state is fresh and that every preparation step succeeded. Where an assumption breaks, the case either fails although the program is right, or goes on and reports something unrelated. I want each case to start from what it finds and to stop at the step that went wrong.

The clearest fault is in the case for a read that the keyring leaves unanswered. It expects `closedNotifications` for "Waiting for the keyring" to be 0 while the keyring is silent and 1 after the sign-in. `DesktopProbe` documents that function as a count over the notification server's history, and that history outlives a single case. The numbers 0 and 1 are therefore right only on a desktop where no such notice has been closed before.

Suppose the history already holds one closed waiting notice, as it does when this case runs a second time in the same session. Under the present lines the first check compares 1 with 0 and fails. After the sign-in the count becomes 2, so the wait for 1 runs for its full 10000 ms and fails too. With a baseline taken first, `waitsBefore` is 1, the silent phase expects 1, and the end expects 2. On a fresh desktop the baseline is 0 and the expectations are the same 0 and 1 as today.

A baseline alone is not enough if an earlier notice is still on the screen, because it could move into the history during the case and be counted as this launch's. So I run `dunstctl close-all` before counting. Clearing the history would also give a zero start, but it would throw away what earlier cases left for diagnosis, and a difference answers the question just as well.

The same case has an ordering weakness. It waits for the log line "Failed to read keychain item" and then goes almost straight to `resumeKeyring()`. That line tells that the read gave up, not that the notice has reached the server. `Settings` reports the missing answer through a callback on the main thread, so the notice probably follows the log line by a little. If the keyring wakes in that gap, the program may withdraw a notice that was never shown, and the final count becomes a matter of luck.

I close that gap by waiting until `displayedNotifications()` exceeds the value taken before the launch. This also sharpens the case: "nobody took it away" currently holds even when no notice ever appeared, since a count of 0 closed notices fits both situations. The check cannot tell which notice is shown, but the later check on the title still does that. I keep the title as literal text here, because those are the words the user reads.

The next fault is in `stopKeyring()`. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the process never reaches the stopped state, the helper returns after 10000 ms and the case continues. The program then starts against a keyring that may well answer, and `EXPECT_FALSE(signedInWithTheStoredToken())` fails as well, which reads like a fault in the program.

I let `stopKeyring()` answer a `bool` and assert on it in both cases that call it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also end the case, but it leaves the protection to a macro that the next caller can easily forget. The neighbouring `quit()` needs a `bool` result anyway, so both helpers then read alike. One message covers both a refused signal and a process that does not stop, which is precise enough to find the cause.

`quit()` has a similar hole. It calls `terminate()`, waits 15000 ms and ignores the answer. In the case that goes through two rounds with the same `app`, a program that is still running would make the second `startProgram` fail, so the blame would land on the launch. The new version answers true when the program was not running or ended in time. Otherwise it kills the program, waits up to 5000 ms for that, and answers false, so nothing stays behind to disturb later steps.

How the answer is used differs by place. Inside the round I assert on it, because another round after a hung program proves little. In `TearDown` I use `EXPECT_TRUE`, since the unlock and the removal of the token should still run after a failure. The same reasoning applies to the unlock there: its result is dropped today, and a keyring left locked would surface only in a later case. This does make a slow exit a failure where it passed unnoticed before, but other desktop tests already expect the program to end within 15 s of SIGTERM.

The last fault is the direct `programSettings()->onboardingResumeStepRawValue()`. `programSettings()` answers `nullptr` when the suite does not open, and `KeyValueStore` documents that this happens for an unreadable file or one that is not a JSON object. A damaged file would thus crash the test process in the middle of a case, with the program and possibly a stopped keyring left behind. `storedResumeStep()` records a failure that names the settings file and answers no step. The comparison with 11 then fails normally and `TearDown` still runs. With a readable file that holds 11, the result is the same as before.

No new case is needed, since the existing ones exercise the new paths when all goes well. What has to be checked is that the unanswered-read case passes twice in one session, for example with `--gtest_repeat=2`, and also when it runs after the others. The failure branches are harder to provoke without tampering with the daemon, so I keep them short enough to verify by reading. The baseline still relies on the server's history keeping its earlier entries while a case runs, which probably holds for the few notices these cases produce.

@@ -36,6 +36,18 @@
     return suite ? std::make_unique<Settings>(suite, std::make_shared<MemorySecretStore>()) : nullptr;
 }
 
+// The wizard's remembered step as the program's file has it now. A file that does not open fails
+// the case and reads as no step.
+std::optional<int> storedResumeStep()
+{
+    auto settings = programSettings();
+    if (!settings) {
+        ADD_FAILURE() << "the program's settings file did not open";
+        return std::nullopt;
+    }
+    return settings->onboardingResumeStepRawValue();
+}
+
 class AppKeyringDesktopTest : public ::testing::Test {
 protected:
     // One daemon for every case: the keyring client keeps its session with the daemon it met first.
@@ -71,24 +83,31 @@
     void TearDown() override
     {
         resumeKeyring();
-        quit();
+        EXPECT_TRUE(quit()) << "the program did not quit and was killed";
         if (TestKeyring::isLocked())
-            TestKeyring::unlock();
+            EXPECT_TRUE(TestKeyring::unlock()) << "the keyring stays locked for the next case";
         KeychainSecretStore(QString::fromLatin1(Settings::keychainService)).removeValue(QString::fromLatin1(Settings::deviceTokenKey));
     }
 
-    void stopKeyring()
-    {
-        ASSERT_TRUE(ProcessSignal::send(keyring->processId(), SIGSTOP));
-        ASSERT_TRUE(TestWait::until([] { return ProcessSignal::isStopped(keyring->processId()); }, 10000));
+    // Holds the keyring silent; false when it is not stopped, and then it may still answer.
+    bool stopKeyring()
+    {
+        return ProcessSignal::send(keyring->processId(), SIGSTOP)
+            && TestWait::until([] { return ProcessSignal::isStopped(keyring->processId()); }, 10000);
     }
     void resumeKeyring() { ProcessSignal::send(keyring->processId(), SIGCONT); }
-    void quit()
-    {
-        if (app.state() != QProcess::NotRunning) {
-            app.terminate();
-            app.waitForFinished(15000);
-        }
+    // Ends the program if it runs; false when it did not end by itself and was killed, so that it
+    // is not carried into the next launch.
+    bool quit()
+    {
+        if (app.state() == QProcess::NotRunning)
+            return true;
+        app.terminate();
+        if (app.waitForFinished(15000))
+            return true;
+        app.kill();
+        app.waitForFinished(5000);
+        return false;
     }
 
     bool signedInWithTheStoredToken()
@@ -132,16 +151,16 @@
 TEST_F(AppKeyringDesktopTest, TheWizardKeepsItsStepUntilALateKeyringAnswers)
 {
     ASSERT_TRUE(wizardDueOnPermissions());
-    stopKeyring();
+    ASSERT_TRUE(stopKeyring()) << "the keyring did not stop";
     ASSERT_TRUE(DesktopProbe::startProgram(app)) << "BRINVO_PROGRAM did not start";
     ASSERT_TRUE(TestWait::until(wizardShown, 20000)) << output().toStdString();
     // Shown while the keyring is silent: the remembered step is still there.
-    EXPECT_EQ(programSettings()->onboardingResumeStepRawValue(), 11);
+    EXPECT_EQ(storedResumeStep(), 11);
     EXPECT_FALSE(signedInWithTheStoredToken());
 
     resumeKeyring();
     ASSERT_TRUE(TestWait::until([&] { return signedInWithTheStoredToken(); }, 20000)) << output().toStdString();
-    EXPECT_EQ(programSettings()->onboardingResumeStepRawValue(), 11) << output().toStdString();
+    EXPECT_EQ(storedResumeStep(), 11) << output().toStdString();
 }
 
 TEST_F(AppKeyringDesktopTest, AReadTheKeyringLeavesUnansweredSignsInOnceItAnswers)
@@ -152,20 +171,28 @@
         settings->setVeskelServerURLString(fake.rootURL().toString());
         settings->setOnboardingState(Settings::OnboardingState::completed);
     }
-    stopKeyring();
+    // The server's history outlives a case: count from what earlier launches left there.
+    const QString waitTitle = QStringLiteral("Waiting for the keyring");
+    DesktopProbe::run(QStringLiteral("dunstctl"), { QStringLiteral("close-all") }); // earlier ones to the history
+    const int waitsBefore = DesktopProbe::closedNotifications(waitTitle);
+    const int displayedBefore = DesktopProbe::displayedNotifications();
+    ASSERT_TRUE(stopKeyring()) << "the keyring did not stop";
     ASSERT_TRUE(DesktopProbe::startProgram(app)) << "BRINVO_PROGRAM did not start";
     // The read gives up after its time-out; the program says it waits for the keyring.
     ASSERT_TRUE(TestWait::until([&] { return output().contains(QStringLiteral("Failed to read keychain item")); }, 30000))
         << logged.toStdString();
-    EXPECT_EQ(DesktopProbe::closedNotifications(QStringLiteral("Waiting for the keyring")), 0); // nobody took it away
+    // The notice may come after the log line; the keyring stays silent until it is shown.
+    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::displayedNotifications() > displayedBefore; }, 10000))
+        << "no notice was shown\n" << output().toStdString();
+    EXPECT_EQ(DesktopProbe::closedNotifications(waitTitle), waitsBefore); // nobody took it away
     EXPECT_FALSE(signedInWithTheStoredToken());
 
     // The unlock ends: the program signs in without a restart, and takes the notice away (which
     // never times out here).
     resumeKeyring();
     EXPECT_TRUE(TestWait::until([&] { return signedInWithTheStoredToken(); }, 20000)) << output().toStdString();
-    EXPECT_TRUE(TestWait::until([] { return DesktopProbe::closedNotifications(QStringLiteral("Waiting for the keyring")) == 1; },
-        10000)) << "the wait was still said after the sign-in\n" << output().toStdString();
+    EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::closedNotifications(waitTitle) == waitsBefore + 1; }, 10000))
+        << "the wait was still said after the sign-in\n" << output().toStdString();
 }
 
 // The keyring is locked at launch and its unlock prompt stays open past the read's time-out (15 s
@@ -215,8 +242,8 @@
                 << DesktopProgram::notificationHistory().toStdString();
             EXPECT_EQ(DesktopProbe::closedNotifications(VeskelAccount::keyringWaitTitle), waitsBefore) << "still said to wait";
         }
-        EXPECT_EQ(programSettings()->onboardingResumeStepRawValue(), 11) << output().toStdString();
-        quit();
+        EXPECT_EQ(storedResumeStep(), 11) << output().toStdString();
+        ASSERT_TRUE(quit()) << "the program did not quit and was killed\n" << output().toStdString();
         if (TestKeyring::isLocked())
             ASSERT_TRUE(TestKeyring::unlock());
     }
